The render validation cases try volume only above its range, never test opacity below zero, and try speed only outside its limits. Nothing confirms that the extreme permitted values of volume and speed are accepted, or that an opacity of zero is. The text fade rule is also never shown rejecting a clip whose higher speed leaves too little visible time. Please cover these cases, so that a slip at a limit gets noticed.

The volume row uses 2.01 and expects the message about 0% to 200%. The first speed row uses 0.05, half the lowest permitted speed of 0.1. Both show that something outside the range is refused, but neither says where the range ends. If the volume check in validate became `>= 2` instead of `> 2`, the 2.01 row would still get its message, while a user who sets exactly 200% would be blocked from exporting. The lower side of volume is open too: if the comparison with zero disappeared, the 2.01 row would not notice.

I want two kinds of row here. The first holds a single value below the range: a volume of -0.5 and an opacity of -0.1, each on its own clip, so that the expected message can come from that fault alone. The second holds values exactly on the limits and expects `std::nullopt`. Several limits can share one clip there, because the result is empty only if every check accepts its value. A failure is still easy to place, since validate returns a sentence that names the field. So one row takes volume 0, opacity 0 and speed 0.1, and another takes volume 2, opacity 1 and speed 100. Separate rows for each limit would add length without catching more.

The limits I rely on are documented: a clip's speed is accepted at export from 0.1 to 100, and its opacity runs from 0 to 1, with 0 meaning that it is not drawn. Volume 0 is simply silence, and the wording "between 0% and 200%" includes both ends. The only value that is not exact in binary is 0.1. The check probably compares against the same double literal, in which case equality holds and the row is stable.

The text fade has a similar one-sided case. A title of 2 seconds at speed 0.5 is visible for 4 seconds, so its fade of 2.5 fits and the row expects no problem. That row would also pass if the check were skipped for any clip whose speed is not 1. With a trimmed length of 2 seconds, speed 2 and a fade of 1.5, the clip is visible for only 1 second, because its duration on the timeline is the trimmed length divided by the speed. The fade no longer fits, although it would fit within the unscaled 2 seconds, and the expected result is the existing fade-out message. Together the two rows pin both directions of the speed correction.

Nothing in validate has to change for this, and the existing rows keep their inputs and expectations. I place the range rows between the volume and speed rows, and the faster title directly after the slowed one, so that related cases read together. If the parameterised tests are numbered by position, the later rows get new numbers, so anyone filtering by number should check which row they select.

@@ -171,6 +171,30 @@
         ValidateCase{"volume above two",
                      withClip([] { return named(videoClip("b").copyWith({.volume = 2.01}), "B"); }),
                      "B volume must be between 0% and 200%."},
+        ValidateCase{"negative volume",
+                     withClip([] { return named(videoClip("b").copyWith({.volume = -0.5}), "B"); }),
+                     "B volume must be between 0% and 200%."},
+        ValidateCase{"negative opacity", withClip([] {
+                         return named(videoClip("b").copyWith({.transform = {.opacity = -0.1}}),
+                                      "B");
+                     }),
+                     "B opacity must be between 0% and 100%."},
+        ValidateCase{"lowest permitted values", withClip([] {
+                         // The limits belong to the ranges. One clip can carry all three, because
+                         // a check that refused its limit would return a message naming the field.
+                         return named(videoClip("b").copyWith({.volume = 0,
+                                                               .transform = {.opacity = 0},
+                                                               .motion = {.speed = 0.1}}),
+                                      "B");
+                     }),
+                     std::nullopt},
+        ValidateCase{"highest permitted values", withClip([] {
+                         return named(videoClip("b").copyWith({.volume = 2,
+                                                               .transform = {.opacity = 1},
+                                                               .motion = {.speed = 100}}),
+                                      "B");
+                     }),
+                     std::nullopt},
         ValidateCase{"speed too low", withClip([] {
                          // 0.05 is half the lowest permitted speed of 0.1.
                          return named(videoClip("b").copyWith({.motion = {.speed = 0.05}}), "B");
@@ -197,6 +221,12 @@
                      "Title fade-out must fit within its visible duration."},
         ValidateCase{"slowed text clip fits its fade",
                      withClip([] { return textClip(2, 2.5, 0.5); }), std::nullopt},
+        ValidateCase{"sped-up text clip is too short for its fade", withClip([] {
+                         // At double speed the 2 seconds are visible for only 1, so a fade of 1.5
+                         // is too long although it would fit at normal speed.
+                         return textClip(2, 1.5, 2);
+                     }),
+                     "Title fade-out must fit within its visible duration."},
         ValidateCase{"first failing clip wins",
                      [](ManualEditProject& p) {
                          // B and C are both faulty. Clips are checked in list order and the first
